The demo-set read-back test says little about the values that the client's loaders deliver. For screen files, rectangles and text boxes only have to be numerous enough, so swapped or shifted coordinates would pass. For fonts, the baseline, glyph tables and bitmap go unchecked, and a fixed-width font may report any positive width. Please have the test hold the loaded screen records' counts and positions, and the fonts' metrics, glyph offsets, widths, advances and bitmaps, against what the independent format readers find in the same files, so that a conversion fault shows up here.

The screen test loads each file through GetScreenRegion and then mostly counts. For rectangles it expects CountRechteck to be at least l.rects, and for text boxes it expects CountLocaleTextBox to be at least l.locales. Neither comparison looks at a coordinate. The loader turns big-endian file records into native ones, and that conversion is exactly where it can go wrong, so the test passes over the most likely kind of fault.

The font test has the same weakness in a milder form. It already parses each font with formats::ReadFont and uses the result for the height and the colour flag. The other values that ReadFont delivers, such as the baseline, the glyph offsets and widths, the advances and the bitmap, are never held against the TextFont that OpenDiskFont returns. For a font that is not proportional, the test only asks that tf_XSize is greater than zero.

A rectangle shows the gap in numbers. Suppose its eight bytes are 00 10 00 20 01 00 00 80, which means X0 16, Y0 32, X1 256 and Y1 128. If the loader forgot to convert X0 on a little-endian machine, it would hand out 4096 instead of 16. Today the count is still right, so the test passes. With the new comparison, formats::BE16 yields 16 for word 0, the loaded word is 4096, and the failure message names the kind, the record and the word.

A font example works the same way. Take a fixed-width font whose 'A' is 8 pixels wide, and a loader that picks the width of some other glyph, say 5. The present check accepts 5 because it is greater than zero. The new lines expect tf_XSize to equal the entry for 'A' in info.glyphWidth, so 5 fails and 8 passes. A proportional font is now expected to report 0, which is what the comment on that field in the font header promises.

For the expected values I use the readers in formats.h rather than numbers written into the test. They are written from the format rules alone and not from the generator, so they give a second opinion on the same bytes. The font test already works this way, and formats::ReadScreenFile offers the same for screen files, with the raw bytes of each record grouped by kind. The demo set can then change its layout without anyone having to maintain a table of coordinates here.

An alternative is to tighten the lower bounds against the screen table to equality. That would be wrong, because a file may hold more rectangles or text boxes than its layout records, as the comment there says. So I leave these bounds in place and take the exact counts from the file itself. I reword the comment, so that it speaks of the layout only and points to the later comparison.

The record kinds differ in their fields but share one shape, which is a run of consecutive 16-bit words from some byte offset. One helper, ExpectStoredWords, therefore does the comparison, and each call supplies the kind, the loaded array, the starting byte and a small lambda that lists the fields. Rectangles and text boxes share the lambda for the corners, points and text data the one for a position. The helper returns at once when the mask does not ask for the kind, because I do not want to assume anything about the region's fields in that case.

The starting bytes follow the file records declared beside the loader. Text boxes and text data begin with a 32-bit text ID, so their words start at byte 4. For building slots I start at byte 6 and list the level, the building ID, the priority and the five words that place the picture, which lie without a gap up to byte 22. Gadgets contribute the eight words before their ReturnID. Text IDs and links become pointers when loaded, so they cannot be compared as numbers, and I leave them out of this comparison.

Some care is needed with the packed records. GoogleTest takes its arguments by reference, and a reference to a 16-bit field inside a packed record may be misaligned. The lambdas copy the fields by value into a vector of UWORD, so the comparison only ever sees ordinary aligned values. I return a vector and not an initializer list, because the array behind an initializer list would be gone once the lambda returns.

Indexing has to stay safe when the loader is wrong, since that is when the test matters. The helper asserts that the loaded count equals the number of stored records before it reads any of them. In the font test, the sizes of info.offset, info.glyphWidth and info.space are asserted against the loaded character range before the loop starts. The bitmap's size is asserted against tf_YSize times BitmapBreite before std::equal runs over the bytes.

The glyph loop compares the offset, the width and the advance for each index, and reports the index on a mismatch. With the range the test already expects, 32 to 255, that is 224 glyphs per font. The bitmap is a single true-or-false comparison, because one message per differing byte would bury the useful part. Kerning is not compared, since FontInfo has no field for it. Both comments that describe what the readers supply are brought up to date.

What still rests on inference is that the demo files satisfy ReadScreenFile in full and that the records map is keyed by the bit number that LayoutKind uses. Its header describes the key as the kind bit, so this is probably right, and a wrong key would show at once as a count mismatch. The loaders themselves are not touched. The existing checks all remain, and the new ones only make the test stricter.

@@ -1,10 +1,14 @@
 // The demo set read back by the client's own loaders where they are built:
 // every screen description file through GetScreenRegion with the mask its
 // screen passes, every font through OpenDiskFont, both catalogs through
-// OpenCatalog on a German system.
+// OpenCatalog on a German system. Screen records and fonts are held against
+// what the independent readers of formats.h find in the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/testutil.h"
 #include "formats.h"
@@ -18,6 +22,30 @@
 
 using namespace datakit;
 
+namespace {
+
+using WordList = std::vector<UWORD>;
+
+// Compares consecutive 16-bit fields of every loaded record of one kind with the file's words from
+// byte `at` of the stored record on; nothing when the mask does not ask for the kind. fields
+// returns the loaded fields by value, since some of the records are packed.
+template <typename Record, typename Fields>
+void ExpectStoredWords(formats::ScreenFile &stored, ULONG mask, LayoutKind kind, const Record *loaded, ULONG count,
+                       size_t at, Fields fields)
+{
+    if (!((mask >> kind) & 1)) return;
+    SCOPED_TRACE("kind " + std::to_string((int)kind));
+    const std::vector<vektest::Bytes> &records = stored.records[kind];
+    ASSERT_EQ(count, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WordList words = fields(loaded[i]);
+        for (size_t k = 0; k < words.size(); ++k)
+            EXPECT_EQ(words[k], formats::BE16(records[i], at + 2 * k)) << "record " << i << ", word " << k;
+    }
+}
+
+}  // namespace
+
 TEST(ClientReadsDemoSet, EveryScreenFileLoadsWithItsScreensMask)
 {
     const std::string dir = SharedDemoSet();
@@ -25,6 +53,8 @@
         SCOPED_TRACE(l.file);
         const ULONG mask = l.mask;
         const std::string path = dir + "/Data/screendat/" + l.file;
+        formats::ScreenFile stored;
+        ASSERT_EQ(formats::ReadScreenFile(vektest::ReadBytes(path), stored), "");
         ScreenRegion *r = GetScreenRegion(path.c_str(), mask);
         ASSERT_NE(r, nullptr);
         if (mask & SR_GADGETDATA) {
@@ -43,8 +73,9 @@
             EXPECT_EQ(r->CountGebaeudeInfoPtr, TOWN_SLOTS);
         }
         if (mask & SR_RECHTECK) {
-            // Rectangles, points, status boxes and text boxes are checked as lower bounds only, so
-            // a file may hold more of them than the layout records.
+            // Against the layout, rectangles, points, status boxes and text boxes are checked as
+            // lower bounds only, so a file may hold more of them than the layout records. Their
+            // exact counts are compared with the file's own further down.
             EXPECT_GE(r->CountRechteck, l.rects);
         }
         if (mask & SR_PUNKT) {
@@ -56,6 +87,32 @@
         if (mask & SR_LOCALETEXTBOX) {
             EXPECT_GE(r->CountLocaleTextBox, l.locales);
         }
+        // The numbers in the records, as the independent reader finds them in the file.
+        const auto corners = [](const auto &b) { return WordList{b.X0, b.Y0, b.X1, b.Y1}; };
+        const auto position = [](const auto &p) { return WordList{p.X0, p.Y0}; };
+        ExpectStoredWords(stored, mask, KIND_TITLEBAR, r->TitleBar, r->CountTitleBar, 0,
+                          [](const auto &t) { return WordList{t.X_Pos1, t.Y_Pos1, t.X_Pos2, t.Y_Pos2}; });
+        ExpectStoredWords(stored, mask, KIND_GADGET, r->GadgetData, r->CountGadgetData, 0, [](const auto &g) {
+            return WordList{g.GfxUp_ID, g.GfxDown_ID, g.SoundFx, g.Flags, g.X0, g.Y0, g.X1, g.Y1};
+        });
+        ExpectStoredWords(stored, mask, KIND_LOCALETEXTBOX, r->LocaleTextBox, r->CountLocaleTextBox, 4, corners);
+        ExpectStoredWords(stored, mask, KIND_STRINGINPUTBOX, r->StringInputBox, r->CountStringInputBox, 0,
+                          [](const auto &b) { return WordList{b.X0, b.Y0, b.X1, b.Y1, b.MaxChars, b.MaxPixels}; });
+        ExpectStoredWords(stored, mask, KIND_STRINGINPUTINFO, r->StringInputInfo, r->CountStringInputInfo, 0,
+                          [](const auto &s) { return WordList{s.X0, s.Y0, s.MaxChars, s.MaxLines, s.MaxPixels}; });
+        ExpectStoredWords(stored, mask, KIND_STATUSBOX, r->DisplayStatusBox, r->CountDisplayStatusBox, 0,
+                          [](const auto &b) { return WordList{b.FGPen, b.BGPen, b.DrMd, b.X0, b.Y0, b.X1, b.Y1}; });
+        ExpectStoredWords(stored, mask, KIND_BOXINFO, r->BoxInfo, r->CountBoxInfo, 0,
+                          [](const auto &b) { return WordList{b.X0, b.Y0, b.X1, b.Y1, b.W, b.H}; });
+        ExpectStoredWords(stored, mask, KIND_TEXTDATA, r->TextData, r->CountTextData, 4, position);
+        ExpectStoredWords(stored, mask, KIND_BUTTONDATA, r->ButtonData, r->CountButtonData, 0,
+                          [](const auto &b) { return WordList{b.X0, b.Y0, b.X1, b.Y1, b.BitVarID, b.BitNum}; });
+        ExpectStoredWords(stored, mask, KIND_RECHTECK, r->Rechteck, r->CountRechteck, 0, corners);
+        ExpectStoredWords(stored, mask, KIND_PUNKT, r->Punkt, r->CountPunkt, 0, position);
+        ExpectStoredWords(stored, mask, KIND_SLOTS, r->GebaeudeInfoPtr, r->CountGebaeudeInfoPtr, 6, [](const auto &s) {
+            const auto &d = s.GebaeudeDaten;
+            return WordList{s.Stadtlevel, s.GebaeudeID, s.Prioritaet, d.GfxID, d.XPos, d.YPos, d.Breite, d.Hoehe};
+        });
         ClearScreenRegion(r);
     }
 }
@@ -68,8 +125,8 @@
         SCOPED_TRACE(name);
         const std::string path = dir + "/Fonts/" + name + ".fnt";
         formats::FontInfo info;
-        // The independent format reader parses the font first, and its height and colour flag
-        // become the expected values for the client's own loader; an empty string from ReadFont
+        // The independent format reader parses the font first, and its metrics, glyph tables and
+        // bitmap become the expected values for the client's own loader; an empty string from ReadFont
         // means that it found no error.
         ASSERT_EQ(formats::ReadFont(vektest::ReadBytes(path), info), "");
         TextFont *f = OpenDiskFont(path.c_str());
@@ -78,9 +135,28 @@
         EXPECT_EQ(f->Lochar, 32);
         EXPECT_EQ(f->Hichar, 255);
         EXPECT_EQ(f->Typ == FONT_TYP_COLO, info.colour);
-        // Only fonts whose Size is not FONT_SIZE_PROP must report a positive tf_XSize.
+        EXPECT_EQ(f->Size == FONT_SIZE_PROP, info.proportional);
+        EXPECT_EQ(f->tf_Baseline, info.baseline);
+        EXPECT_EQ(f->BitmapBreite, info.width);
+        // The table sizes must agree before any glyph is looked up.
+        const size_t glyphs = (size_t)(f->Hichar - f->Lochar + 1);
+        ASSERT_EQ(info.offset.size(), glyphs);
+        ASSERT_EQ(info.glyphWidth.size(), glyphs);
+        ASSERT_EQ(info.space.size(), glyphs);
+        for (size_t i = 0; i < glyphs; ++i) {
+            EXPECT_EQ(f->CharLoc[i].Offset, info.offset[i]) << i;
+            EXPECT_EQ(f->CharLoc[i].Width, info.glyphWidth[i]) << i;
+            EXPECT_EQ(f->CharSpace[i], info.space[i]) << i;
+        }
+        ASSERT_EQ(info.bitmap.size(), (size_t)f->tf_YSize * f->BitmapBreite);
+        EXPECT_TRUE(std::equal(info.bitmap.begin(), info.bitmap.end(), f->Data)) << "the bitmap differs";
+        // Only fonts whose Size is not FONT_SIZE_PROP must report a positive tf_XSize: the width
+        // of 'A'. The others report 0.
         if (f->Size != FONT_SIZE_PROP) {
             EXPECT_GT(f->tf_XSize, 0);
+            EXPECT_EQ(f->tf_XSize, info.glyphWidth['A' - info.lo]);
+        } else {
+            EXPECT_EQ(f->tf_XSize, 0);
         }
         CloseFont(f);
     }
